The Loginkeeper tests barely look at what login-items.json holds after a script runs. They search the file for one path or for the absence of a name, and otherwise trust the keeper's answers, which come from memory once it has read the list. A lost neighbour, a wrong stored name or a changed order could pass unnoticed. The tests should compare the stored names and paths, in order, after registrations and deletions. They should also cover names that need escaping, a second keeper on the same machine, and deletions that fail because the list is unreadable or Loginkeeper is stopped.

The file on disk is what matters in these tests. The keeper reads the list once and then answers from memory, so an existence script that returns kTrue says what the keeper remembers and not what it has written. The list has to outlive the keeper that wrote it, and the host that checks whether an update is staged also depends on a login item that starts the bundle. A fault in the written file is therefore a real fault, even when every later answer of the same keeper is correct.

The present checks on the file after a successful script are substring searches. After the registration of "/Apps/QVN Firmware Update.bnd", the test looks for the text of the "path" member. It does not look at the stored "name". If the entry were written with that path and an empty name, the search would succeed, and the existence scripts that follow could still be right from memory.

The deletion test has a larger gap. It starts with Mail and QVN, deletes QVN, asks the keeper for Mail and then checks that "QVN" does not occur in the file. Suppose the deletion wrote "[]" while the memory still held Mail. The script for Mail would give kTrue, and searching "[]" for "QVN" would give npos, so the test would pass with Mail lost. Once the stored entries are compared, the same file yields an empty list where Mail and another item are expected, and the test fails.

Order is unchecked as well. The header says that a registration goes at the end of the list. In the test that empties the file behind the keeper's back, the registration of QVN must bring Mail back to the file, but the search for "/Apps/Mail.bnd" is satisfied wherever Mail stands. A file with QVN first and Mail second passes today. Comparing against Mail followed by QVN rejects it, and it still demands Mail's path, so the new comparison covers what the search was there to prove.

I want one way to read the file that does not go through the keeper. The fixture already owns the path of the list, so it is the natural home for a function, StoredItems, that parses the file and returns each entry's name and path in stored order. If it asked a Loginkeeper instead, it would bring back the dependence on the code under test. The parser is the JSON library that the machine's state files already use, through machine::Json.

I considered comparing the exact text of the file, as the failure test does with "[]". That is right when nothing may be written, because even a change of layout is then a finding. After a successful script it would tie every expectation to indentation and member order, which these tests have no reason to fix. Parsed pairs state the content and leave the layout alone. The existing search for the "path" member stays beside the new comparison, so nothing it checks today is given up.

A vector of string pairs is enough for the result. It compares with the standard operators, and GoogleTest prints it readably when a comparison fails, which a struct of my own would not get without a printer. If the file is not valid JSON, or an entry lacks a member, the parse or the member access throws, and GoogleTest reports that as a failure of the test. I see no need for a softer path, since a damaged list after a successful script is exactly what should fail.

For the deletion test I put a third item, Notes, after QVN, so that the deleted item has a neighbour on each side. I also run the deletion a second time. The header documents kNone for an item that does not exist, and the stored entries should still be Mail and Notes afterwards. An off-by-one in the removal, or a failing deletion that takes the next entry with it, then shows in the comparison.

Appending deserves a test of its own with more than two entries, compared after each registration, so that a failure points at the script that caused it. Among the items are "QVN Firmware Update" and "QVN", where one name is the beginning of the other. Deleting "QVN" at the end must leave "QVN Firmware Update" in place, which pins matching on the whole name. I leave out registering the same bundle twice: the interface does not say whether that replaces or duplicates the entry, and a test should not decide it by accident.

Quotes and backslashes pass through two kinds of escaping on the way to the file: the script's string and then JSON. Take the path "/Apps/We\ird "Name".bnd". The register script escapes the backslash and the quotes, the keeper undoes that, and the JSON writer escapes them again. The stored pair must come back as the name We\ird "Name" with that very path. Existence and deletion by the name then show that the stored name is also the one the scripts match.

The read-once behaviour also needs its counterpart, which is that a new keeper starts from the file. I register two items with the fixture's keeper and construct a second Loginkeeper on the same machine folder before it has run any script. It must find both items and be able to delete one, and the file must then hold the other alone. This is the nearest thing to the next start of the updater that these tests can express without a process of their own.

In the failure test, the unreadable list is tried with a registration only. A deletion and an existence test must give kNone as well, and the text "{not a list" must survive all three scripts. The order of these calls does not matter, because a list that cannot be parsed is not kept in memory. The keeper therefore reads the file again for each script and fails each time.

The stopped keeper needs a list with an item in it. With "[]", a deletion would give kNone even if Loginkeeper were running, because there is nothing to delete. With QVN in the list, kNone for its deletion can only come from the flag, and the file is compared as exact text. A last existence script on the fixture's running keeper gives kTrue for the same file, which proves that the list itself was sound. The comment on the fixture's flag mentions only the last test, so it has to say that two tests use false.

All of this stays within the tests and relies on documented behaviour: registration at the end of the list, the name derived from the bundle's file name, and kNone for the failures the header names. I expect each new check to hold with the keeper as it stands. The new includes cover the containers, the strings and the JSON type that the fixture now uses directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controller/login_item_scripts.h"
+#include "machine/state_json.h"
 #include "tests/unit/platform/sim/temp_machine.h"
 
 namespace qvn::sim {
@@ -87,9 +92,21 @@
   // folder, in the order of declaration.
   testing::TempMachine machine;
   std::filesystem::path list = machine.dir / "login-items.json";
-  // The flag tells whether Loginkeeper runs; with false, as in the last test, scripts answer
+  // The flag tells whether Loginkeeper runs; with false, as in the last two tests, scripts answer
   // kNone.
   Loginkeeper keeper{machine::MachineDir(machine.dir), true};
+
+  // The name and the path of each item, in the list's order.
+  using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+  // What the file holds now, whatever the keeper remembers. A file that is not a list of items
+  // throws, which fails the test.
+  ItemList StoredItems() const {
+    ItemList items;
+    for (const auto& item : machine::Json::parse(ReadFile(list)))
+      items.emplace_back(item.at("name").get<std::string>(), item.at("path").get<std::string>());
+    return items;
+  }
 };
 
 TEST_F(LoginkeeperRun, RegistersTestsAndDeletes) {
@@ -99,6 +116,7 @@
   EXPECT_EQ(keeper.Run(LoginItemRegisterScript("/Apps/QVN Firmware Update.bnd")),
             ScriptResult::kObject);
   EXPECT_NE(ReadFile(list).find("\"path\": \"/Apps/QVN Firmware Update.bnd\""), std::string::npos);
+  EXPECT_EQ(StoredItems(), (ItemList{{"QVN Firmware Update", "/Apps/QVN Firmware Update.bnd"}}));
   EXPECT_EQ(keeper.Run(LoginItemExistsScript("QVN Firmware Update")), ScriptResult::kTrue);
   // Items are matched by the derived name, so the file name with its extension finds nothing.
   EXPECT_EQ(keeper.Run(LoginItemExistsScript("QVN Firmware Update.bnd")), ScriptResult::kFalse);
@@ -106,6 +124,7 @@
   // Deleting an item that is gone is a failure, kNone, whereas asking for it is answered with a
   // plain kFalse.
   EXPECT_EQ(keeper.Run(LoginItemDeleteScript("QVN Firmware Update")), ScriptResult::kNone);
+  EXPECT_EQ(StoredItems(), ItemList{});
   EXPECT_EQ(keeper.Run(LoginItemExistsScript("QVN Firmware Update")), ScriptResult::kFalse);
 }
 
@@ -113,11 +132,45 @@
   // Written before the first script runs, because the keeper reads the list then and does not look
   // again.
   WriteFile(list, R"([{"name": "Mail", "path": "/Apps/Mail.bnd"},
-                      {"name": "QVN", "path": "/Apps/QVN.bnd"}])");
+                      {"name": "QVN", "path": "/Apps/QVN.bnd"},
+                      {"name": "Notes", "path": "/Apps/Notes.bnd"}])");
   EXPECT_EQ(keeper.Run(LoginItemDeleteScript("QVN")), ScriptResult::kTrue);
   EXPECT_EQ(keeper.Run(LoginItemExistsScript("Mail")), ScriptResult::kTrue);
   // Searches the whole file, so neither the name nor the path of the deleted item may remain.
   EXPECT_EQ(ReadFile(list).find("QVN"), std::string::npos);
+  // A second deletion finds nothing, and must not take a neighbour instead.
+  EXPECT_EQ(keeper.Run(LoginItemDeleteScript("QVN")), ScriptResult::kNone);
+  EXPECT_EQ(StoredItems(), (ItemList{{"Mail", "/Apps/Mail.bnd"}, {"Notes", "/Apps/Notes.bnd"}}));
+}
+
+TEST_F(LoginkeeperRun, ListsItemsInTheOrderOfTheirRegistration) {
+  const ItemList registered = {
+      {"Mail", "/Apps/Mail.bnd"},
+      {"QVN Firmware Update", "/Apps/QVN Firmware Update.bnd"},
+      {"Archive", "/Other Apps/Archive.bnd"},
+      {"QVN", "/Apps/QVN.bnd"},
+  };
+  ItemList expected;
+  for (const auto& item : registered) {
+    EXPECT_EQ(keeper.Run(LoginItemRegisterScript(item.second)), ScriptResult::kObject);
+    expected.push_back(item);
+    EXPECT_EQ(StoredItems(), expected) << item.second;
+  }
+  // The name "QVN" also begins the name of another item, which has to stay.
+  EXPECT_EQ(keeper.Run(LoginItemDeleteScript("QVN")), ScriptResult::kTrue);
+  expected.pop_back();
+  EXPECT_EQ(StoredItems(), expected);
+}
+
+// Quotes and backslashes are escaped twice on their way to the file, in the script and in the JSON.
+TEST_F(LoginkeeperRun, StoresNamesThatNeedEscapes) {
+  const std::string name = "We\\ird \"Name\"";
+  const std::string path = "/Apps/" + name + ".bnd";
+  EXPECT_EQ(keeper.Run(LoginItemRegisterScript(path)), ScriptResult::kObject);
+  EXPECT_EQ(StoredItems(), (ItemList{{name, path}}));
+  EXPECT_EQ(keeper.Run(LoginItemExistsScript(name)), ScriptResult::kTrue);
+  EXPECT_EQ(keeper.Run(LoginItemDeleteScript(name)), ScriptResult::kTrue);
+  EXPECT_EQ(StoredItems(), ItemList{});
 }
 
 // The updater is the list's only writer while it runs: the list is read once, at the first script
@@ -135,8 +188,20 @@
   WriteFile(list, "[]");
   EXPECT_EQ(keeper.Run(LoginItemExistsScript("Mail")), ScriptResult::kTrue);
   EXPECT_EQ(keeper.Run(LoginItemRegisterScript("/Apps/QVN.bnd")), ScriptResult::kObject);
-  EXPECT_NE(ReadFile(list).find("/Apps/Mail.bnd"), std::string::npos);
+  EXPECT_EQ(StoredItems(), (ItemList{{"Mail", "/Apps/Mail.bnd"}, {"QVN", "/Apps/QVN.bnd"}}));
   EXPECT_EQ(keeper.Run(LoginItemExistsScript("QVN")), ScriptResult::kTrue);
+}
+
+// Two keepers share nothing but the file, as two runs of the updater do.
+TEST_F(LoginkeeperRun, ANewKeeperStartsFromWhatTheLastOneWrote) {
+  EXPECT_EQ(keeper.Run(LoginItemRegisterScript("/Apps/Mail.bnd")), ScriptResult::kObject);
+  EXPECT_EQ(keeper.Run(LoginItemRegisterScript("/Apps/QVN.bnd")), ScriptResult::kObject);
+
+  Loginkeeper next(machine::MachineDir(machine.dir), true);
+  EXPECT_EQ(next.Run(LoginItemExistsScript("Mail")), ScriptResult::kTrue);
+  EXPECT_EQ(next.Run(LoginItemExistsScript("QVN")), ScriptResult::kTrue);
+  EXPECT_EQ(next.Run(LoginItemDeleteScript("QVN")), ScriptResult::kTrue);
+  EXPECT_EQ(StoredItems(), (ItemList{{"Mail", "/Apps/Mail.bnd"}}));
 }
 
 TEST_F(LoginkeeperRun, FailsWithoutTouchingTheList) {
@@ -145,6 +210,9 @@
   const std::string unreadable = "{not a list";
   WriteFile(list, unreadable);
   EXPECT_EQ(keeper.Run(LoginItemRegisterScript("/Apps/QVN.bnd")), ScriptResult::kNone);
+  // The other two scripts fail on it as well, and leave it alone too.
+  EXPECT_EQ(keeper.Run(LoginItemDeleteScript("QVN")), ScriptResult::kNone);
+  EXPECT_EQ(keeper.Run(LoginItemExistsScript("QVN")), ScriptResult::kNone);
   EXPECT_EQ(ReadFile(list), unreadable);
 
   WriteFile(list, "[]");
@@ -158,5 +226,17 @@
   EXPECT_EQ(ReadFile(list), "[]");
 }
 
+// The list holds the item asked for, so kNone comes from the flag and not from a missing item.
+TEST_F(LoginkeeperRun, KeepsTheItemsWhileStopped) {
+  const std::string text = R"([{"name": "QVN", "path": "/Apps/QVN.bnd"}])";
+  WriteFile(list, text);
+  Loginkeeper stopped(machine::MachineDir(machine.dir), false);
+  EXPECT_EQ(stopped.Run(LoginItemExistsScript("QVN")), ScriptResult::kNone);
+  EXPECT_EQ(stopped.Run(LoginItemDeleteScript("QVN")), ScriptResult::kNone);
+  EXPECT_EQ(ReadFile(list), text);
+  // The same file serves a keeper that runs.
+  EXPECT_EQ(keeper.Run(LoginItemExistsScript("QVN")), ScriptResult::kTrue);
+}
+
 }  // namespace
 }  // namespace qvn::sim
